The search benchmark measures only a title search that ignores case, against `grep -ci`. Users can also turn "Gross = Klein" off, and nothing here shows what that search costs. Please measure the case-sensitive title search as well, from disk and from the extended-memory cache, next to a case-sensitive grep baseline. The existing benchmarks should keep their names and their work, so that earlier figures remain comparable.

`BM_TextSearch` always puts `tui::Screen::upperCaseGerman(kSearchText)` into the search state and never touches the session's options. `SearchOptions::caseInsensitive` defaults to true, so both the disk and the xms run measure the search with "Gross = Klein" on. `BM_GrepBaseline` matches that with `grep -ci`. The other setting of the option has no figure at all. That matters because ignoring case probably means converting every title to capitals before comparing, and without a second figure I cannot tell how much of the time goes into that and how much into reading records.

Two things have to change together for a case-sensitive run: the option and the text. With the option on, `kSearchText` "Testfilm 0999" becomes "TESTFILM 0999", which is what the present lines search for. If I only set `caseInsensitive` to false and kept the capitals, the search should find no title, because the generated titles are spelled like "Testfilm 09990". The check for ten hits would then end the run with its error. So the new lines store the text as typed when the option is off and the capitals when it is on. The length is taken from the stored text afterwards and is 13 in both cases.

I considered a second argument on `BM_TextSearch` next to `xms`, but that would change the name of every existing run, and filters or stored results that use those names would no longer match. Instead I follow the way the sorts are built here, with a shared function that takes the variant and thin `BM_` functions that register it. `BM_TextSearch` passes true and keeps its registration, so its name, its two arguments and its 30 iterations stay as they are. `BM_ExactTextSearch` passes false and is registered with the same arguments, so disk and cache can be compared for both settings.

The baseline needs the same split, because holding a case-sensitive search against `grep -ci` would compare different work. The shared grep function takes the options as a string. For "-ci" it builds the very command that runs today, `grep -ci 'Testfilm 0999' BENCH.DAT > /dev/null`, and for "-c" it builds the same command without the `i`. Both go through `std::system` with the existing check for a negative result. The list at the top of the file gets an entry for each new benchmark, since that list says what is measured and against what.

The check for exactly ten hits sits in the shared function, so it covers the new runs too. The generated films are numbered 1 to 10000 with five digits in the title, so "Testfilm 0999" matches 09990 to 09999 in either mode. That check is also what should be pinned down: with the option off and the text as typed, the count has to be 10 both from disk and from the cache. A mismatch between option and text then shows up as an error and not as a suspiciously fast figure.

@@ -4,6 +4,8 @@
 //   TextSearch/disk    Suchen/Filmname over all films, records read from NAME.DAT
 //   TextSearch/xms     the same with the films in the extended-memory record cache
 //   GrepBaseline       grep -ci of the same text over NAME.DAT (a process start included)
+//   ExactTextSearch    TextSearch, from disk and from xms, with "Gross = Klein" off
+//   ExactGrepBaseline  grep -c of the same text, the baseline of ExactTextSearch
 //   SortByTitle        Sortieren/Filmname from a scrambled order, NAME.STR rewritten
 //   SortByCassette     Sortieren/Cassette (then by free time) from the same order
 //   SortBaseline/N     sort(1) of the same keys, extracted one per line: 1 titles, 10 cassettes
@@ -94,12 +96,15 @@
   browse::SearchContext ctx{ws, options, state, optionBuffer};
 };
 
-void BM_TextSearch(benchmark::State& state) {
+// caseInsensitive is the option "Gross = Klein": with it the search text is held in capitals,
+// without it as typed.
+void textSearchBenchmark(benchmark::State& state, bool caseInsensitive) {
   Catalogue catalogue;
   Session session(state.range(0) != 0);
+  session.options.caseInsensitive = caseInsensitive;
   browse::SearchState& s = session.state;
   s.field = browse::search_field::kTitle;
-  s.text = tui::Screen::upperCaseGerman(kSearchText);
+  s.text = caseInsensitive ? tui::Screen::upperCaseGerman(kSearchText) : pc::Text(kSearchText);
   s.length = static_cast<std::uint8_t>(s.text.size());
   s.start = 1;
   s.end = kFilms;
@@ -111,15 +116,25 @@
   state.counters["hits"] = session.found.count;
   if (session.found.count != 10) state.SkipWithError("the search did not find the ten titles");
 }
+
+void BM_TextSearch(benchmark::State& state) { textSearchBenchmark(state, true); }
 BENCHMARK(BM_TextSearch)->Arg(0)->Arg(1)->ArgName("xms")->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_GrepBaseline(benchmark::State& state) {
+void BM_ExactTextSearch(benchmark::State& state) { textSearchBenchmark(state, false); }
+BENCHMARK(BM_ExactTextSearch)->Arg(0)->Arg(1)->ArgName("xms")->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void grepBenchmark(benchmark::State& state, const std::string& grepOptions) {
   Catalogue catalogue;
-  const std::string command = std::string("grep -ci '") + kSearchText + "' BENCH.DAT > /dev/null";
+  const std::string command = "grep " + grepOptions + " '" + kSearchText + "' BENCH.DAT > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) < 0) state.SkipWithError("grep did not run");
 }
+
+void BM_GrepBaseline(benchmark::State& state) { grepBenchmark(state, "-ci"); }
 BENCHMARK(BM_GrepBaseline)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ExactGrepBaseline(benchmark::State& state) { grepBenchmark(state, "-c"); }
+BENCHMARK(BM_ExactGrepBaseline)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void sortBenchmark(benchmark::State& state, int item) {
   Catalogue catalogue;
